On a terminal running in an ISO-8859-1 locale, accented letters and the degree sign come out as two wrong characters each, because the screen always gets UTF-8. Show them correctly there, with a question mark for characters that set lacks. Other terminals should see no difference.

The screen conversion looks up each byte from 0x80 up in `macroman` and encodes the resulting code point as UTF-8, two bytes below 0x800 and three otherwise. Nothing asks whether the terminal actually reads UTF-8. On an ISO-8859-1 terminal each of those bytes is taken as a character of its own, so the text is wrong and every column to its right is pushed along. Tables with aligned columns suffer most from that.

The table already gives what is needed, because ISO-8859-1 uses the Unicode code points below 0x100 as its byte values. Byte 0x8E looks up 0xE9, which goes out today as 0xC3 0xA9 and shows as two characters; in an ISO-8859-1 locale it will go out as the single byte 0xE9. A greater-or-equal sign has the code point 0x2265, which takes three bytes today. ISO-8859-1 has no such character, so it becomes one '?'. Dropping it would be quieter, but it would hide that something was there and would shift the line.

To learn the character set I use `newlocale` with an empty name and read `CODESET` from the result. Parsing `LC_ALL`, `LC_CTYPE` and `LANG` by hand would mean handling several spellings of the same set, and it would miss locale names that carry no character set at all. Calling `setlocale` would change state for the whole process, which could affect how numbers are read and printed elsewhere. A separate locale object touches none of that and is freed after the question. The answer is kept in a static, so the lookup happens once per run.

Only the exact name "ISO-8859-1" selects the new branch. A locale that cannot be loaded, a plain C locale and ISO-8859-15 all keep today's UTF-8, which is the safer default since many terminals read UTF-8 even when no locale is set. The comment on `macroman` says that a terminal wants UTF-8, so it has to mention the second case. A test needs a pseudo-terminal and an installed ISO-8859-1 locale. It should pin down 0x8E giving 0xE9 and one '?' for a code point of 0x100 or more, then the unchanged two bytes for 0x8E under a UTF-8 locale. It should also check that redirected output keeps its bytes.

@@ -2,6 +2,8 @@
 // through putstr to the channels of its mask.
 #include "runio/runio.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +17,22 @@
 
 namespace {
 
-// The text files are single-byte (the Macintosh character set); a terminal
-// wants UTF-8, so the upper half is shown as the characters it stands for.
+// Whether the user's locale has ISO-8859-1 as its character set, asked once. A locale that cannot
+// be loaded counts as UTF-8.
+bool screenislatin1()
+{
+    static const bool latin1 = [] {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t{});
+        if (loc == locale_t{}) return false;
+        const bool found = std::strcmp(nl_langinfo_l(CODESET, loc), "ISO-8859-1") == 0;
+        freelocale(loc);
+        return found;
+    }();
+    return latin1;
+}
+
+// The text files are single-byte (the Macintosh character set); a terminal wants UTF-8, or
+// ISO-8859-1 in such a locale, so the upper half is shown as the characters it stands for.
 constexpr Arr<char16_t, 128> macroman = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -88,6 +104,11 @@
         // below 0x800 and three otherwise, which covers any 16-bit entry. Example u = 0xE9: 0xC0 |
         // 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         const unsigned u = macroman[b - 0x80];
+        // ISO-8859-1 has the code points below 0x100 as single bytes and none of the others.
+        if (screenislatin1()) {
+            out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+            continue;
+        }
         if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
